The ground checker test judges the drawn terrain with its own measuring code: a screen-to-ground map fitted from recorded vertices, the parity of the checker square under a ground point, and a search for how far a wrong texel is from its square. None of that code is checked by itself. If it went wrong, the test could pass a misplaced texture or blame the engine for a sound one. We want these three measures checked against maps and pictures with known answers, while the drawn frames are still judged exactly as today.

The test RowsOfTexelsRunOnAcrossCellEdges is only as good as the arithmetic inside it. It fits a map from screen to ground, works out which checker square lies under each pixel, and then searches for the nearest pixel of the right square whenever the drawn one is wrong. All of this except the fitting and evaluation of GroundMap is written inline in the test body, so it only ever runs on a rendered frame. If the engine is right, every step is expected to agree, and a mistake that makes the measure too lenient leaves no trace.

The distance search shows this best. If the ring search returned too early, or compared with the wrong value, worst would stay small and EXPECT_LE(worst, tolerance) would hold. The check that enough pixels are compared does not help, because compared is incremented before any distance is measured. The test therefore needs evidence that a displaced checker really yields the displacement as a number.

To get that evidence I have to call the measures with inputs of my own. I take the parity calculation and the comparison out of the test body and make them free functions, CheckerSquare and CompareSquares. CompareSquares takes two vectors of squares and a width, with 0 and 1 for squares and -1 for pixels that are not judged. That is already the convention of the square vector and the drawn lambda, so the test only has to collect the lambda's answers in a second vector.

The choice of the four corner pairs belongs with GroundMap. The extreme lambda picks the pairs furthest along the screen diagonals, and the fit is only as steady as that choice is wide. I make it a member, FitWidest, which takes all pairs and passes the chosen four to Fit. Dereferencing std::max_element on an empty range would be undefined, so FitWidest returns false for no pairs. The present test asserts more than 100 pairs shortly before, so that case does not arise there.

An alternative is to keep everything inline and deliberately shift the rendered frame before a second comparison. I decide against it because the expected distance would depend on the perspective of the scene, so I could only claim that it is greater than something. A made picture gives an exact distance. It also needs no engine, device or world files, so a failure there points straight at the measure.

Another alternative is to render from more headings. That widens the coverage of the engine, but it does not answer whether the measure can notice a fault, and the tolerance of 4 pixels is argued for edges and depth ratios that I would have to re-establish for each view. I leave the camera as it is.

For the comparison I use a picture of 160 by 120 pixels with squares of 40. Moving the drawn checker 3 pixels to the left makes pixel (37, 0) show square 1 where square 0 belongs. The nearest pixel that should show square 1 is (40, 0), so the distance is 3. The present inline loop would compute the same number, but nothing can hand it such a picture. With CompareSquares the test can demand worst equal to 3 at exactly that pixel.

The right border of that picture needs care. In the last 3 columns the moved checker would show a fifth column that does not exist in the wanted picture, and the nearest match would then lie far to the left or below. I mark those pixels -1 in the drawn picture, which also exercises the rule that they are passed over. The number compared is then 157 * 120, which is 18840. Running the shift from 0 to two pixels past the tolerance covers an exact match, the accepted shifts and the rejected ones.

The search also has an end that deserves a check. When no pixel of the right square lies within 64 pixels, the present loop leaves distance at 65, which fails the tolerance. CompareSquares keeps that by returning 65 from its search. A 4 by 4 picture wanted all 1 and drawn all 0, with one pixel of each side set to -1, must give 14 compared pixels and a worst distance of 65.

For CheckerSquare I can take the numbers from the comment beside the present formula. The point (6300, 6500) lies in page (6, 6) and square (2, 4), and the sum 18 is even, so the answer is 0. The point (6400, 6500) is one square further on and must give 1. Across the page border, (6990, 6010) sums to 19 and (7010, 6010) sums to 13, so both give 1. This pins down the inversion on every other page, which is the easiest part to lose in a later rewrite.

For the map I choose coefficients whose divisor is 1 - Y / 256, so the horizon lies at row 256. At row 256 the divisor is exactly 0 and Ground must return false without touching its outputs. At pixel (10, 128) the divisor is 0.5, which gives the ground point (368, 3237) by hand. Pairs taken from this map on a grid must then lead FitWidest back to a map that returns every pair, within a thousandth of a unit to allow for rounding in the elimination.

FitWidest should also refuse input that cannot settle a map. If all pairs lie on the screen line X = Y, the two extremes across that diagonal tie and both select the first pair, so Fit gets the same point more than once. It finds no usable pivot and returns false before writing h. The test checks both the return value and that h still holds its earlier coefficients.

I promote the tolerance to a named constant together with its justification, because the picture test has to go past the same limit that judges the frame. If the limit is ever changed, the range of shifts follows. I also name the four-number array of screen and ground positions GroundPair, since the fit, the recorded pairs and the new cases all pass it around, and its order is otherwise only described in the comment above Fit.

For the rendered frames nothing should differ. The reach test, the order of the rings, the skip of out-of-picture positions, the requirement of more than a third of the pixels and the failure text stay the same. The world files already run at both depths, so the new cases are plain tests without a parameter. I add the standard headers for the mathematical functions, the integer std::abs and vectors, because the free functions rely on them directly.

@@ -1,10 +1,14 @@
 // The data-set world drawn by the software terrain slots and the real
 // fillers at 8 and 16 bits, against the frames kept in tests/engine/golden/
-// (VEX_UPDATE_GOLDEN=1 writes them anew).
+// (VEX_UPDATE_GOLDEN=1 writes them anew). The measures that judge the ground
+// are checked too, on maps and pictures whose answers are known.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/lod.h"
 #include "engine/material.h"
@@ -126,6 +130,10 @@
     return SoftwareTerrainCell(context, scene, cursor);
 }
 
+// A point of a frame and the ground seen there: screen X, screen Y in pixels,
+// then ground x, ground y in world units.
+using GroundPair = std::array<double, 4>;
+
 // The plane projective map from screen pixels to the ground, from four
 // screen-to-ground pairs.
 struct GroundMap {
@@ -135,7 +143,7 @@
 
     // Each pair holds screen X, screen Y, ground x, ground y and gives two linear equations, so
     // four pairs settle the eight unknowns. Returns false, leaving h as it was, when they do not.
-    bool Fit(const std::array<std::array<double, 4>, 4>& pairs) {
+    bool Fit(const std::array<GroundPair, 4>& pairs) {
         double a[8][9] = {};
         for (int i = 0; i < 4; ++i) {
             double X = pairs[i][0], Y = pairs[i][1], x = pairs[i][2], y = pairs[i][3];
@@ -165,6 +173,20 @@
         for (int c = 0; c < 8; ++c) h[c] = a[c][8] / a[c][c];
         return true;
     }
+    // Fits the four pairs furthest along the screen diagonals. Widely spread points keep the
+    // rounding of screen positions from being magnified across the frame. Returns false, leaving h
+    // as it was, when those four do not settle a map or there are no pairs.
+    bool FitWidest(const std::vector<GroundPair>& pairs) {
+        if (pairs.empty()) return false;
+        // (1, 1) picks the greatest X + Y and (-1, -1) the least.
+        auto extreme = [&](double sx, double sy) {
+            return *std::max_element(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+                return sx * a[0] + sy * a[1] < sx * b[0] + sy * b[1];
+            });
+        };
+        const std::array<GroundPair, 4> corners = {extreme(1, 1), extreme(-1, -1), extreme(1, -1), extreme(-1, 1)};
+        return Fit(corners);
+    }
     // False above the horizon.
     bool Ground(double X, double Y, double* x, double* y) const {
         // The divisor is 1 at pixel (0, 0) and falls to 0 at the horizon, so the sign test takes
@@ -176,6 +198,63 @@
         return true;
     }
 };
+
+// Which square of its page's checker (8 x 8) a ground point lies in: 0 or 1.
+int CheckerSquare(double x, double y) {
+    double column = std::floor(x / 1000.0), row = std::floor(y / 1000.0);
+    // A page is 1000 units, so a square is 125. For x = 6300, y = 6500 the page is (6, 6) and the
+    // square (2, 4), as 300 / 125 = 2.4 and 500 / 125 = 4.
+    int cx = int(std::floor((x - column * 1000.0) / 125.0)), cy = int(std::floor((y - row * 1000.0) / 125.0));
+    // Page column and row enter the parity because the checker is inverted on every other page.
+    // Square 7 of column 6 and square 0 of column 7 give 13 and 7 in the same row, both odd, so
+    // equal squares meet at the page border.
+    return (cx + cy + int(column) + int(row)) & 1;
+}
+
+// A pixel of the wrong square is as far off as the nearest pixel of the
+// right one. Inside one triangle an edge of up to 60 pixels with ends
+// deep as 0.45 : 0.55 may put a texel 5% of the edge (3 pixels) off; one
+// more for the pixel grid.
+constexpr int kTexelTolerance = 4;
+
+// How many pixels were judged, and the one furthest from its square.
+struct SquareMatch {
+    int compared = 0, worst = 0, worstX = 0, worstY = 0;
+};
+
+// Compares two pictures of squares, 0 or 1 for each pixel, row by row. A pixel that is -1 in either
+// is passed over.
+SquareMatch CompareSquares(const std::vector<int8_t>& want, const std::vector<int8_t>& got, int width) {
+    const int height = int(want.size()) / width;
+    // Searches square rings of growing size, so the first hit gives the distance as the larger of
+    // the column and row offsets. If nothing is found by 64 the distance is 65.
+    auto nearest = [&](int px, int py, int square) {
+        for (int distance = 1; distance <= 64; ++distance)
+            for (int dy = -distance; dy <= distance; ++dy)
+                for (int dx = -distance; dx <= distance; ++dx) {
+                    int x = px + dx, y = py + dy;
+                    // Skips the inside of the ring, already searched at smaller distances: at
+                    // distance 2 this leaves 16 of the 25 offsets.
+                    if (std::max(std::abs(dx), std::abs(dy)) != distance) continue;
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                    // The square looked for is 0 or 1, so the -1 of a pixel out of reach cannot
+                    // match.
+                    if (want[size_t(y) * width + x] == square) return distance;
+                }
+        return 65;
+    };
+    SquareMatch match;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            size_t i = size_t(py) * width + px;
+            if (want[i] < 0 || got[i] < 0) continue;
+            ++match.compared;
+            if (want[i] == got[i]) continue;
+            int distance = nearest(px, py, got[i]);
+            if (distance > match.worst) match.worst = distance, match.worstX = px, match.worstY = py;
+        }
+    return match;
+}
 
 // The data set's flat ground under a camera 200 units above it, looking
 // down over cells split and unsplit, of several mesh and texture levels.
@@ -193,7 +272,7 @@
     context_->slots.terrainTriangle = RecordingTriangle;
     Place(camera[0], camera[1], 400.0, 30.0f, -45.0f);
     ASSERT_EQ(Frame(), kStatusOk);
-    std::vector<std::array<double, 4>> pairs;
+    std::vector<GroundPair> pairs;
     double longest = 0.0, shortest = 1e30;
     for (const RecordedFan& fan : recorder_.fans) {
         // Fans touching a view plane or the near plane, and culled ones, are left out, so the
@@ -217,18 +296,8 @@
     // Edges both over and under the 60 pixels that split.
     EXPECT_GT(longest, 60.0);
     EXPECT_LT(shortest, 60.0);
-    std::array<std::array<double, 4>, 4> corners;
-    // Finds the pair furthest along a screen diagonal: (1, 1) picks the greatest X + Y and (-1,
-    // -1) the least. Widely spread points keep the rounding of screen positions from being
-    // magnified across the frame.
-    auto extreme = [&](double sx, double sy) {
-        return *std::max_element(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-            return sx * a[0] + sy * a[1] < sx * b[0] + sy * b[1];
-        });
-    };
-    corners = {extreme(1, 1), extreme(-1, -1), extreme(1, -1), extreme(-1, 1)};
     GroundMap map;
-    ASSERT_TRUE(map.Fit(corners));
+    ASSERT_TRUE(map.FitWidest(pairs));
     // The four corners fit by construction, so it is the other vertices that test the map. One
     // raised off the plane, or projected wrongly, would miss its ground position by more than half
     // a unit.
@@ -260,14 +329,7 @@
         for (int px = 0; px < kWidth; ++px) {
             double x = 0.0, y = 0.0;
             if (!map.Ground(px, py, &x, &y) || std::hypot(x - camera[0], y - camera[1]) > reach) continue;
-            double column = std::floor(x / 1000.0), row = std::floor(y / 1000.0);
-            // A page is 1000 units, so a square is 125. For x = 6300, y = 6500 the page is (6, 6)
-            // and the square (2, 4), as 300 / 125 = 2.4 and 500 / 125 = 4.
-            int cx = int(std::floor((x - column * 1000.0) / 125.0)), cy = int(std::floor((y - row * 1000.0) / 125.0));
-            // Page column and row enter the parity because the checker is inverted on every other
-            // page. Square 7 of column 6 and square 0 of column 7 give 13 and 7 in the same row,
-            // both odd, so equal squares meet at the page border.
-            square[size_t(py) * side + px] = int8_t((cx + cy + int(column) + int(row)) & 1);
+            square[size_t(py) * side + px] = int8_t(CheckerSquare(x, y));
         }
     // What the frame drew: the two greens of the checker, -1 for anything
     // else (borders, digits).
@@ -289,43 +351,15 @@
         if (value == colour(5)) return 0;
         return -1;
     };
-    // A pixel of the wrong square is as far off as the nearest pixel of the
-    // right one. Inside one triangle an edge of up to 60 pixels with ends
-    // deep as 0.45 : 0.55 may put a texel 5% of the edge (3 pixels) off; one
-    // more for the pixel grid.
-    const int tolerance = 4;
-    int compared = 0, worst = 0, worstX = 0, worstY = 0;
+    std::vector<int8_t> got(square.size(), -1);
     for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            int want = square[size_t(py) * side + px], got = drawn(px, py);
-            if (want < 0 || got < 0) continue;
-            ++compared;
-            if (want == got) continue;
-            int distance = 1;
-            // Searches square rings of growing size, so the first hit gives the distance as the
-            // larger of the column and row offsets. If nothing is found by 64, distance ends at 65
-            // and fails the tolerance.
-            for (; distance <= 64; ++distance) {
-                bool found = false;
-                for (int dy = -distance; dy <= distance && !found; ++dy)
-                    for (int dx = -distance; dx <= distance && !found; ++dx) {
-                        int x = px + dx, y = py + dy;
-                        // Skips the inside of the ring, already searched at smaller distances: at
-                        // distance 2 this leaves 16 of the 25 offsets.
-                        if (std::max(std::abs(dx), std::abs(dy)) != distance) continue;
-                        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                        // Squares out of reach hold -1 and got is 0 or 1 here, so they cannot
-                        // match.
-                        found = square[size_t(y) * side + x] == got;
-                    }
-                if (found) break;
-            }
-            if (distance > worst) worst = distance, worstX = px, worstY = py;
-        }
+        for (int px = 0; px < kWidth; ++px) got[size_t(py) * side + px] = int8_t(drawn(px, py));
+    const SquareMatch match = CompareSquares(square, got, kWidth);
     // Pixels of other colours or out of reach are passed over, so this makes sure that enough were
     // left to judge.
-    EXPECT_GT(compared, kWidth * kHeight / 3);
-    EXPECT_LE(worst, tolerance) << "a texel " << worst << " pixels off at (" << worstX << ", " << worstY << ")";
+    EXPECT_GT(match.compared, kWidth * kHeight / 3);
+    EXPECT_LE(match.worst, kTexelTolerance)
+        << "a texel " << match.worst << " pixels off at (" << match.worstX << ", " << match.worstY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GroundChecker,
@@ -333,6 +367,98 @@
                          [](const ::testing::TestParamInfo<Depth>& info) {
                              return std::string(info.param.pixelClass == kPixelIndexed ? "Eight" : "Sixteen");
                          });
+
+// A map whose divisor is 1 - Y / 256, which puts the horizon at row 256.
+GroundMap SlantedMap() {
+    GroundMap map;
+    map.h = {2.0, 0.5, 100.0, 0.25, -3.0, 2000.0, 0.0, -1.0 / 256.0};
+    return map;
+}
+
+TEST(GroundMeasures, TheWidestPairsGiveTheMapBack) {
+    const GroundMap known = SlantedMap();
+    std::vector<GroundPair> pairs;
+    for (double Y = 0.0; Y <= 200.0; Y += 50.0)
+        for (double X = 0.0; X <= 300.0; X += 50.0) {
+            double x = 0.0, y = 0.0;
+            ASSERT_TRUE(known.Ground(X, Y, &x, &y));
+            pairs.push_back({X, Y, x, y});
+        }
+    GroundMap map;
+    ASSERT_TRUE(map.FitWidest(pairs));
+    for (const GroundPair& p : pairs) {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(map.Ground(p[0], p[1], &x, &y));
+        EXPECT_NEAR(x, p[2], 1e-3);
+        EXPECT_NEAR(y, p[3], 1e-3);
+    }
+}
+
+// On the line X = Y both extremes across the diagonal are the first pair, so the four are not four
+// different points.
+TEST(GroundMeasures, PairsOnOneLineFitNoMap) {
+    std::vector<GroundPair> line;
+    for (double t = 0.0; t <= 200.0; t += 50.0) line.push_back({t, t, 10.0 * t, 20.0 * t});
+    GroundMap map = SlantedMap();
+    EXPECT_FALSE(map.FitWidest(line));
+    EXPECT_FALSE(map.FitWidest({}));
+    EXPECT_EQ(map.h, SlantedMap().h);
+}
+
+TEST(GroundMeasures, NoGroundFromTheHorizonUp) {
+    const GroundMap map = SlantedMap();
+    double x = -1.0, y = -1.0;
+    EXPECT_FALSE(map.Ground(10.0, 256.0, &x, &y));
+    EXPECT_FALSE(map.Ground(10.0, 300.0, &x, &y));
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+    // The divisor is 0.5 here: 184 / 0.5 and 1618.5 / 0.5.
+    ASSERT_TRUE(map.Ground(10.0, 128.0, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 368.0);
+    EXPECT_DOUBLE_EQ(y, 3237.0);
+}
+
+TEST(GroundMeasures, SquaresAlternateInAPageAndMeetEqualAtItsBorder) {
+    EXPECT_EQ(CheckerSquare(6300.0, 6500.0), 0);
+    EXPECT_EQ(CheckerSquare(6400.0, 6500.0), 1);
+    EXPECT_EQ(CheckerSquare(6990.0, 6010.0), 1);
+    EXPECT_EQ(CheckerSquare(7010.0, 6010.0), 1);
+    EXPECT_EQ(CheckerSquare(6010.0, 6990.0), 1);
+    EXPECT_EQ(CheckerSquare(6010.0, 7010.0), 1);
+}
+
+// A checker of 40-pixel squares drawn some pixels too far to the left is found to be just that far
+// off, within the tolerance and past it.
+TEST(GroundMeasures, AShiftedCheckerIsOffByItsShift) {
+    const int width = 160, height = 120;
+    auto checker = [&](int shift) {
+        std::vector<int8_t> squares(size_t(width) * height, -1);
+        // The columns that the shift leaves without a square stay -1.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x + shift < width; ++x)
+                squares[size_t(y) * width + x] = int8_t(((x + shift) / 40 + y / 40) & 1);
+        return squares;
+    };
+    const std::vector<int8_t> want = checker(0);
+    for (int shift = 0; shift <= kTexelTolerance + 2; ++shift) {
+        const SquareMatch match = CompareSquares(want, checker(shift), width);
+        EXPECT_EQ(match.compared, (width - shift) * height) << shift;
+        EXPECT_EQ(match.worst, shift);
+        // The first pixel that far off is in the top row, before the first edge.
+        EXPECT_EQ(match.worstX, shift ? 40 - shift : 0) << shift;
+        EXPECT_EQ(match.worstY, 0) << shift;
+    }
+}
+
+TEST(GroundMeasures, ASquareFoundNowhereIsPastTheSearch) {
+    std::vector<int8_t> want(16, 1), got(16, 0);
+    // One pixel out of reach and one of another colour are not judged.
+    want[0] = -1;
+    got[1] = -1;
+    const SquareMatch match = CompareSquares(want, got, 4);
+    EXPECT_EQ(match.compared, 14);
+    EXPECT_EQ(match.worst, 65);
+}
 
 }  // namespace
 }  // namespace enginetest
